`receive_tcp` does the whole TCP receive path in one body. It decides whether a packet is acceptable, builds the segment, finds the socket and sends the answer, so the validation rules are hard to read or extend on their own. Two rules are also written out twice in this file: how a segment is checksummed with its pseudo-header, and what happens to an immediate answer whose next hop has no hardware address. Please separate validation from delivery and state each of those two rules once. Drop reasons, their precedence and the frames sent must stay exactly as they are.

`receive_tcp` has four jobs in one body. It checks the packet, builds a `TcpSegment` from it, asks the socket set for a taker, and sends whatever comes back. Each failed check ends in `return drops_.count(...)`, so the rules for an acceptable segment are mixed with the counting of rejected ones. Somebody who wants to know what a valid TCP packet is here has to read past the interface's bookkeeping to find out.

Two smaller rules are duplicated. The emitter's `write` creates a `Checksum`, adds the pseudo-header for `ip_protocol::tcp`, adds the segment and finishes. `receive_tcp` runs the same sequence to verify an arriving segment. The two differ only in where the length comes from: `write` is handed `tcp_len`, while the receive side uses `bytes.size()`. The calculation is the same in both directions, so it belongs in one function.

The other duplicate is the treatment of a lost answer. Both the socket's direct reply and the reset in `send_reset_for` create a `SegmentEmitter`, call `emit`, compare the result with `EmitResult::NoRoute` and count `AnswerNoHardwareAddress`. That is one policy: an immediate answer is not retried by the interface, it is counted as lost. If a third kind of answer were added, its author would have to remember to copy the comparison.

For validation I want a file-local function, `reason_to_drop`, which takes the `Ipv4View` and returns an optional `DropReason`. Nothing in it needs the interface's state, because each check reads only the packet. `receive_tcp` then has a single line that counts the reason and returns. A second function, `segment_of`, builds the `TcpSegment` from a packet that has passed.

I considered one parsing function that returns either a segment or a reason in a `std::variant`. It would save creating the `TcpView` a second time, but the view is only a span, so that saving is tiny, and the caller would have to unpack the variant. An optional reason reads more directly. It also matches how the wire views already work: they say that some accessors need lengths which the caller has validated. `segment_of` has the same kind of precondition, and its comment has to say so.

The order of the checks is the part that must not move, because it decides where a packet with several faults is counted. Take a segment with both SYN and FIN set and a wrong checksum. Today the checksum comparison comes before the flag test, so the packet counts as `TcpBadChecksum`. In `reason_to_drop` the order is the same, so the result is still `TcpBadChecksum`. With a correct checksum, `exclusive` is 0x03, `std::popcount` gives 2, and the reason is `TcpBadFlags` both before and after.

The length checks guard the reads that follow them, so their position matters for more than counting. With a TCP part of 19 bytes, the comparison against `TcpView::min_len`, which is 20, fails before any TCP field is read, and the packet is `TcpMalformed`. If the part is 20 bytes long but its header-length nibble is 4, `header_len()` is 16, which is below the minimum, so it is `TcpMalformed` again. Only after both tests may `options()` and `payload()` be cut from the span, and `segment_of` runs only once all the checks have passed.

The shared checksum function, `tcp_checksum`, takes the two addresses and the segment bytes, and gets the length from the span. It returns the value of `finish()`, which suits both uses. When sending, the checksum field is still 0 after `write_tcp_header`, so the result is what goes at offset 16. When receiving, the field is already filled in, and a correct segment gives 0. The function has to stand above `SegmentEmitter`, since `write` uses it.

With the length taken from the span, `write` no longer needs its `tcp_len` parameter, and `emit` can compute `total_len` directly. This relies on the framed packet being exactly `total_len` bytes long. The present code relies on that already, because it puts `ip.size()` into the IPv4 total length and sums the whole `tcp` span. For a segment with 4 bytes of options and no payload, `total_len` is 44 both ways, the `tcp` part is 24 bytes, and 24 is the length in the pseudo-header.

The lost-answer rule fits best as a method, `answer`, on `SegmentEmitter`. The emitter already holds the interface and the device, and the `Interface` header names it as a friend, so it may reach `drops_`. A new member function on `Interface` would need a declaration in the header, which this work does not otherwise touch. I also do not want the counting inside `emit` itself: `egress_tcp` passes the same emitter to a socket's `dispatch`, where `NoRoute` leads to `hold_socket`, and counting there would report a lost answer when the socket merely waits.

In `receive_tcp` the order of `process`, `refresh` and the answer has to stay as it is. The reply may hold spans into the socket's own storage, so it should still be sent right after the socket is re-filed, before anything can replace that storage. In `send_reset_for`, the choice of flags and numbers is unchanged; only the sending at its end goes through `answer`. A SYN without ACK, with sequence number 100 and no payload, still gets a reset that acknowledges 101.

Since no result should differ, a test should pin what can be observed from outside. One packet per `DropReason` in the validation keeps the mapping fixed, and a few packets with two faults each keep the precedence fixed, the bad checksum with SYN and FIN being the most useful. For sending, a segment with an odd payload length whose checksum verifies covers `tcp_checksum` from the other side. A reset and a direct reply, each towards a neighbour without a hardware address, should each raise `AnswerNoHardwareAddress` by exactly one.

@@ -10,6 +10,19 @@
 
 namespace tarnel::netstack {
 
+namespace {
+
+// The checksum of a whole TCP segment with its pseudo-header: the value to store while the
+// checksum field is still 0, and 0 for a received segment that is correct.
+std::uint16_t tcp_checksum(Ipv4Addr src, Ipv4Addr dst, Bytes segment) {
+  Checksum sum;
+  sum.add_pseudo_header(src, dst, ip_protocol::tcp, static_cast<std::uint16_t>(segment.size()));
+  sum.add(segment);
+  return sum.finish();
+}
+
+}  // namespace
+
 // Writes each segment of one socket into a frame of its own; remembers the next hop that had no
 // hardware address, so that the egress can hold the socket back.
 class SegmentEmitter final : public TcpEmitter {
@@ -17,21 +30,29 @@
   SegmentEmitter(Interface& interface, Device& device) : interface_(interface), device_(device) {}
 
   EmitResult emit(const TcpOutSegment& segment) override {
-    const std::size_t tcp_len = TcpView::min_len + segment.options.size() + segment.payload_len();
-    const std::size_t total_len = Ipv4View::min_len + tcp_len;
+    const std::size_t total_len = Ipv4View::min_len + TcpView::min_len + segment.options.size() +
+                                  segment.payload_len();
     const auto framed = interface_.dispatch_ip_frame(segment.dst.addr, total_len, device_);
     if (framed.result == Interface::Dispatch::NoRoute) {
       no_route_ = interface_.next_hop(segment.dst.addr);
       return EmitResult::NoRoute;
     }
-    if (framed.result == Interface::Dispatch::Framed) write(framed.packet, segment, tcp_len);
+    if (framed.result == Interface::Dispatch::Framed) write(framed.packet, segment);
     return EmitResult::Sent;
+  }
+
+  // Sends an immediate answer to a received segment. When the next hop has no hardware address
+  // the answer is lost and counted; no socket is held back for it.
+  void answer(const TcpOutSegment& segment) {
+    if (emit(segment) == EmitResult::NoRoute) {
+      interface_.drops_.count(DropReason::AnswerNoHardwareAddress);
+    }
   }
 
   std::optional<Ipv4Addr> no_route() const { return no_route_; }
 
  private:
-  static void write(MutableBytes ip, const TcpOutSegment& segment, std::size_t tcp_len) {
+  static void write(MutableBytes ip, const TcpOutSegment& segment) {
     write_ipv4_header(ip, Ipv4Fields{static_cast<std::uint16_t>(ip.size()), default_ttl,
                                      ip_protocol::tcp, segment.src.addr, segment.dst.addr});
     const MutableBytes tcp = ip.subspan(Ipv4View::min_len);
@@ -42,11 +63,7 @@
     at = std::copy(segment.options.begin(), segment.options.end(), at);
     at = std::copy(segment.payload_head.begin(), segment.payload_head.end(), at);
     std::copy(segment.payload_tail.begin(), segment.payload_tail.end(), at);
-    Checksum sum;
-    sum.add_pseudo_header(segment.src.addr, segment.dst.addr, ip_protocol::tcp,
-                          static_cast<std::uint16_t>(tcp_len));
-    sum.add(tcp);
-    store_be16(tcp, 16, sum.finish());
+    store_be16(tcp, 16, tcp_checksum(segment.src.addr, segment.dst.addr, tcp));
   }
 
   Interface& interface_;
@@ -54,36 +71,47 @@
   std::optional<Ipv4Addr> no_route_;
 };
 
+namespace {
+
+// Why a TCP packet is to be dropped, or nothing when it is valid. A packet with several faults is
+// counted under the first one found, so the order of the checks matters.
+std::optional<DropReason> reason_to_drop(const Ipv4View& ip) {
+  if (ip.src().is_unspecified() || ip.dst().is_unspecified()) return DropReason::TcpZeroAddress;
+  const Bytes bytes = ip.payload();
+  if (bytes.size() < TcpView::min_len) return DropReason::TcpMalformed;
+  const TcpView tcp{bytes};
+  if (tcp.header_len() < TcpView::min_len || tcp.header_len() > bytes.size()) {
+    return DropReason::TcpMalformed;
+  }
+  if (tcp.src_port() == 0 || tcp.dst_port() == 0) return DropReason::TcpZeroPort;
+  if (tcp_checksum(ip.src(), ip.dst(), bytes) != 0) return DropReason::TcpBadChecksum;
+  const unsigned exclusive = tcp.flags() & (tcp_flags::syn | tcp_flags::fin | tcp_flags::rst);
+  if (std::popcount(exclusive) > 1) return DropReason::TcpBadFlags;
+  if (!tcp_options_well_formed(tcp.options())) return DropReason::TcpBadOptions;
+  return std::nullopt;
+}
+
+// The segment in a packet for which reason_to_drop() found nothing; its spans point into the
+// packet.
+TcpSegment segment_of(const Ipv4View& ip) {
+  const TcpView tcp{ip.payload()};
+  return TcpSegment{Endpoint{ip.src(), tcp.src_port()},
+                    Endpoint{ip.dst(), tcp.dst_port()},
+                    tcp.seq(),
+                    tcp.ack(),
+                    tcp.flags(),
+                    tcp.window(),
+                    tcp.options(),
+                    tcp.payload()};
+}
+
+}  // namespace
+
 void Interface::receive_tcp(std::span<const std::uint8_t> packet, Device& device,
                             SocketSet& sockets) {
   const Ipv4View ip{packet};
-  if (ip.src().is_unspecified() || ip.dst().is_unspecified()) {
-    return drops_.count(DropReason::TcpZeroAddress);
-  }
-  const Bytes bytes = ip.payload();
-  if (bytes.size() < TcpView::min_len) return drops_.count(DropReason::TcpMalformed);
-  const TcpView tcp{bytes};
-  if (tcp.header_len() < TcpView::min_len || tcp.header_len() > bytes.size()) {
-    return drops_.count(DropReason::TcpMalformed);
-  }
-  if (tcp.src_port() == 0 || tcp.dst_port() == 0) return drops_.count(DropReason::TcpZeroPort);
-  Checksum sum;
-  sum.add_pseudo_header(ip.src(), ip.dst(), ip_protocol::tcp,
-                        static_cast<std::uint16_t>(bytes.size()));
-  sum.add(bytes);
-  if (sum.finish() != 0) return drops_.count(DropReason::TcpBadChecksum);
-  const unsigned exclusive = tcp.flags() & (tcp_flags::syn | tcp_flags::fin | tcp_flags::rst);
-  if (std::popcount(exclusive) > 1) return drops_.count(DropReason::TcpBadFlags);
-  if (!tcp_options_well_formed(tcp.options())) return drops_.count(DropReason::TcpBadOptions);
-
-  const TcpSegment segment{Endpoint{ip.src(), tcp.src_port()},
-                           Endpoint{ip.dst(), tcp.dst_port()},
-                           tcp.seq(),
-                           tcp.ack(),
-                           tcp.flags(),
-                           tcp.window(),
-                           tcp.options(),
-                           tcp.payload()};
+  if (const auto reason = reason_to_drop(ip)) return drops_.count(*reason);
+  const TcpSegment segment = segment_of(ip);
   const auto handle = sockets.find_tcp(segment);
   if (!handle) {
     if (segment.has(tcp_flags::rst)) return drops_.count(DropReason::TcpResetNoSocket);
@@ -91,12 +119,7 @@
   }
   const auto reply = sockets.tcp(*handle).process(now_, segment, rng_);
   sockets.refresh(*handle);
-  if (reply) {
-    SegmentEmitter emitter(*this, device);
-    if (emitter.emit(*reply) == EmitResult::NoRoute) {
-      drops_.count(DropReason::AnswerNoHardwareAddress);
-    }
-  }
+  if (reply) SegmentEmitter(*this, device).answer(*reply);
 }
 
 // RFC 9293 3.10.7.1, with this gateway's rule that only a SYN without ACK is acknowledged.
@@ -110,10 +133,7 @@
     reset.flags |= tcp_flags::ack;
     reset.ack = segment.seq + 1 + static_cast<std::uint32_t>(segment.payload.size());
   }
-  SegmentEmitter emitter(*this, device);
-  if (emitter.emit(reset) == EmitResult::NoRoute) {
-    drops_.count(DropReason::AnswerNoHardwareAddress);
-  }
+  SegmentEmitter(*this, device).answer(reset);
 }
 
 bool Interface::egress_tcp(SocketHandle handle, Device& device, SocketSet& sockets) {
